The pixel counting in the dialog picture tests does more work per pixel than it needs to. Each pixel of an area costs a type-erased call to the colour test and a separate bounds-checked lookup in the picture, and most of the picture checks scan whole areas this way. Make the counting cheaper without changing any count it gives: right and bottom stay excluded, pixels outside the picture still count as white, and an inverted rectangle still counts nothing. Those edge rules should have a test of their own, because the existing picture checks depend on them.

The helper `count` is the inner loop of these tests. It takes its colour test as a `const std::function<bool(std::uint32_t)>&` and calls `image.at(x, y)` for every pixel of the rectangle. Each pixel therefore costs an indirect call through the `std::function` wrapper and a call to `at`, which is only declared in the header, so the compiler probably cannot inline it here. `at` also has to decide for every pixel whether it lies inside the picture, because its contract is to answer white outside.

The door image in the tree test gives a sense of the cost. Its rectangle runs from `tree.left + 3` to `tree.left + 17` and from `tree.top + 4` to `tree.top + 18`, so it is 14 by 14, or 196 pixels. Today one count over it makes 196 `at` calls and 196 `std::function` calls, and the test counts that rectangle twice. After the change, each count makes 14 passes of `std::count_if` over contiguous memory, plus one call of the colour test for white. The number of pixels inspected is the same; what goes away is the work around each one.

I make `count` a template over the type of the test, so the call target is known at compile time. That is not quite enough for `isDark`, `isRed`, `isBright` and `isGrey`, because they are ordinary functions and would arrive as function pointers of one shared type. The compiler could still inline them, but only if it propagated the pointer into that instantiation. As `constexpr` lambdas each has its own closure type, so its body is bound directly to the loop. Their thresholds stay exactly as they are, and call sites still pass them by the same names.

For the reads I go to `image.pixels`, which the header describes as one 0xRRGGBB value per pixel with the top row first. Row `y` therefore starts at `y * width`. The bounds decision moves out of the loop: I clamp the rectangle to the picture once and scan only the clamped part. Moving `at` inline into the header would also help, but it would reach into the library for the sake of a test helper and would still test the bounds for every pixel.

Clamping alone would change results for a rectangle that reaches past an edge, since `at` reports white there and a test such as `isBright` accepts white. I keep that meaning by asking the test once about 0xFFFFFF and, if it passes, adding the number of pixels of the rectangle that lie outside the picture. The colour tests depend only on the pixel value, so one answer covers all of those pixels. An image that failed to draw has width and height 0, so it is all outside and never touches the empty vector.

Inverted rectangles need the same care. The old loops simply do not run when right is not greater than left, and the count is 0. In the new version the right edge is clamped to at least the left edge, so the scanned width is 0. The full width and height are each floored at 0 before they are multiplied, so no negative or spurious area gets added.

A template has a price: each distinct lambda type produces another instantiation. The tree test writes the same not-white lambda three times, which would compile the same loop three times. I give that test one name, `isDrawn`, and use it in all three places. The expected values and messages there stay as they are.

The edge rules deserve a direct test on a small hand-made picture, where the answers can be worked out on paper. With a 3 by 2 image holding one white pixel, the rectangle from (-1, -1) to (4, 3) covers 20 pixels, 14 of them outside, so `isBright` must give 15 under both the old and the new loops, while `isDark` gives only the 3 black pixels inside. The test should also pin down the excluded right and bottom edges, a rectangle wholly outside the picture, and an inverted one.

@@ -29,21 +29,32 @@
 int red(std::uint32_t pixel) { return static_cast<int>((pixel >> 16) & 0xFF); }
 int green(std::uint32_t pixel) { return static_cast<int>((pixel >> 8) & 0xFF); }
 int blue(std::uint32_t pixel) { return static_cast<int>(pixel & 0xFF); }
-bool isDark(std::uint32_t p) { return red(p) < 90 && green(p) < 90 && blue(p) < 90; }
-bool isRed(std::uint32_t p) { return red(p) > 160 && green(p) < 100 && blue(p) < 100; }
-bool isBright(std::uint32_t p) { return red(p) > 200 && green(p) > 200 && blue(p) > 200; }
+// The colour tests are lambdas, each of its own type, so that count's loop can inline them.
+constexpr auto isDark = [](std::uint32_t p) { return red(p) < 90 && green(p) < 90 && blue(p) < 90; };
+constexpr auto isRed = [](std::uint32_t p) { return red(p) > 160 && green(p) < 100 && blue(p) < 100; };
+constexpr auto isBright = [](std::uint32_t p) { return red(p) > 200 && green(p) > 200 && blue(p) > 200; };
+constexpr auto isDrawn = [](std::uint32_t p) { return p != 0xFFFFFF; };  // on a white background
 // Grey text's pixels, blended into the face colour at their edges: neither dark nor coloured.
-bool isGrey(std::uint32_t p) {
+constexpr auto isGrey = [](std::uint32_t p) {
     int low = std::min({red(p), green(p), blue(p)}), high = std::max({red(p), green(p), blue(p)});
     return low >= 100 && high <= 180 && high - low <= 16;
-}
-
-// How many pixels of a rectangle (picture pixels, right and bottom excluded) pass a test.
-int count(const DialogImage& image, RECT area, const std::function<bool(std::uint32_t)>& test) {
-    int n = 0;
-    for (LONG y = area.top; y < area.bottom; ++y)
-        for (LONG x = area.left; x < area.right; ++x) n += test(image.at(static_cast<int>(x), static_cast<int>(y))) ? 1 : 0;
-    return n;
+};
+
+// How many pixels of a rectangle (picture pixels, right and bottom excluded) pass a test. Scans
+// the picture's rows directly; pixels outside the picture are white, as DialogImage::at has them.
+template <class Test>
+int count(const DialogImage& image, RECT area, Test test) {
+    LONG width = image.width, height = image.height;
+    LONG left = std::clamp(area.left, 0L, width), right = std::clamp(area.right, left, width);
+    LONG top = std::clamp(area.top, 0L, height), bottom = std::clamp(area.bottom, top, height);
+    LONG n = 0;
+    for (LONG y = top; y < bottom; ++y) {
+        const std::uint32_t* row = image.pixels.data() + y * width;
+        n += std::count_if(row + left, row + right, test);
+    }
+    LONG whole = std::max(area.right - area.left, 0L) * std::max(area.bottom - area.top, 0L);
+    if (test(0xFFFFFF)) n += whole - (right - left) * (bottom - top);
+    return static_cast<int>(n);
 }
 
 class DialogPictures : public UiTest {
@@ -76,6 +87,20 @@
     std::map<int, std::pair<POINT, RECT>> origins;
 };
 
+TEST(PixelCount, CoversTheRectangleAndTakesPixelsOutsideThePictureAsWhite) {
+    DialogImage image;
+    image.width = 3;
+    image.height = 2;
+    image.pixels = {0x000000, 0xFFFFFF, 0xC80000, 0xC80000, 0x000000, 0x000000};
+    EXPECT_EQ(count(image, RECT{0, 0, 3, 2}, isDark), 3);
+    EXPECT_EQ(count(image, RECT{1, 0, 3, 2}, isRed), 1) << "the second row's red is left of the rectangle";
+    EXPECT_EQ(count(image, RECT{0, 0, 2, 1}, isDark), 1) << "right and bottom are excluded";
+    EXPECT_EQ(count(image, RECT{-1, -1, 4, 3}, isBright), 15) << "14 pixels outside and one inside";
+    EXPECT_EQ(count(image, RECT{-1, -1, 4, 3}, isDark), 3);
+    EXPECT_EQ(count(image, RECT{5, 5, 7, 6}, isBright), 2) << "wholly outside";
+    EXPECT_EQ(count(image, RECT{2, 0, 1, 2}, isBright), 0) << "inverted: empty";
+}
+
 TEST_F(DialogPictures, ListRowsShowTheirRecordedColoursAndTheSelection) {
     DialogImage image = picture();
     RECT list = area(2000);
@@ -148,14 +173,14 @@
     // Door, the first row: no TVS_LINESATROOT, so its image starts at the left; 16-pixel rows.
     RECT doorImage{tree.left + 3, tree.top + 4, tree.left + 17, tree.top + 18};
     EXPECT_EQ(count(image, doorImage, [](std::uint32_t p) { return p == 0x00FF00; }), 0) << "green is the mask colour";
-    EXPECT_GT(count(image, doorImage, [](std::uint32_t p) { return p != 0xFFFFFF; }), 10) << "the image is drawn";
+    EXPECT_GT(count(image, doorImage, isDrawn), 10) << "the image is drawn";
     // WIDTH, a child of the expanded Door, is indented one level: its image 19 pixels further in.
     RECT widthImage{doorImage.left + 19, doorImage.top + 16, doorImage.right + 19, doorImage.bottom + 16};
-    EXPECT_GT(count(image, widthImage, [](std::uint32_t p) { return p != 0xFFFFFF; }), 10);
+    EXPECT_GT(count(image, widthImage, isDrawn), 10);
     // Window is collapsed: its TAG child is not shown, so the fourth row is Window's and the
     // fifth is empty.
     RECT fifthRow{tree.left + 3, tree.top + 3 + 4 * 16, tree.right - 3, tree.bottom - 3};
-    EXPECT_EQ(count(image, fifthRow, [](std::uint32_t p) { return p != 0xFFFFFF; }), 0);
+    EXPECT_EQ(count(image, fifthRow, isDrawn), 0);
 
     // With lines at the root, the roots get expand boxes: a minus for the expanded Door, a plus
     // for the collapsed Window, centred in the indentation before the image.
